The redaction tests search a package for leaks only after taking out one kind of thing at a time. A package made without both identity and position is never searched for names, addresses, places and time zone together. Nor is it pinned down that equivalent redaction lists give the same archive when they differ in order, in metres against kilometres, or in leaving text unsaid beside identity. Please cover such combined lists, including the summary, what `verify` says, and the digest of the unredacted package. People who hand on evidence will often ask for both.

The leak search for position runs `Package` with `--redact` set to `gps` and then to `gps=100km`, and passes `WritingsOfPlaces()` plus `+09` and `Asia` to `ExpectNowhere`. The digest test `CarriesTheDigestOfTheUnredactedOne` asks for `identity` alone in both its signed and its unsigned half. Each of these lists names one thing to take out. A list that names two is the more demanding request, because both removals have to act on the same extract and on every file derived from it.

The gap matters because a combined list can go wrong in ways that a single one cannot. One removal could be skipped when the other is present, or the parser could keep only the last part of the list. With `gps=100km,identity`, for example, the present loop never runs at all, so a surviving driver's name in such a bag would go unnoticed by that search. I want one test that makes a bag from both parts and looks for everything that either part should remove.

That test needs the same writings as the position test, including the zone's offset and region. At present these two extra strings are inserted inside the loop body, on every pass. Copying them into a second test would let the two lists drift apart, so I move them into a static helper of the fixture, `WritingsOfPlacesAndZone`. The position test then passes the helper's result straight to `ExpectNowhere`, and it still searches for exactly the same strings. The remark that Tokyo is nine hours ahead explains `+09`, so it moves along with that string.

The new search test starts from `WritingsOfIdentity()` and appends the helper's result. The first gives 10 strings and the second 31, of which 29 come from `WritingsOfPlaces()`, so each bag is searched for 41 strings. I use the lists `identity,gps` and `gps=100km,identity`. I stay with 100 km there instead of 1 km on purpose: one of the writings is the short decimal `20.10`, and the coordinates of a fine grid could legitimately begin with those digits. The position test already establishes that the 100 km grid is coarse enough for this search.

The same test also pins down how the list is reported. For `identity,gps` I expect the summary to contain `without: identity,gps,text`, and for `gps=100km,identity` I expect `without: identity,gps=100km,text`. The order is fixed and text goes along with identity, so what is typed and what is written differ in both cases. A map from the requested list to the written one keeps each pair together. `verify` should exit with 0 and repeat the same written form in its note, which I match only up to `taken out by`, since who did it is not the subject here.

The digest in `bag-info.txt` belongs to the unredacted package, so it must not depend on what is taken out. The signed half of the digest test currently shows this for `identity` only. I compute the expected digest once from the signature of `full.zip` and loop over `identity` and `gps=1km,identity`. Both bags have to carry the identical `Unredacted-Signature-SHA256` line. The loop includes the old case unchanged, so nothing is loosened. The unsigned half is about the warning and the manifest digest, and I leave it as it is.

Equivalent spellings deserve a test of their own. I make `bag.zip` with `identity,gps=1km,text` and keep its bytes. Then I make `again.zip` with `text,gps=1000m,identity`, which changes the order and the unit, and with `gps=1km,identity`, which leaves text unsaid. Both must equal the first archive byte for byte. Comparing whole archives is stricter than comparing the written list in one or two files, because it would also reveal a raw list that reaches a file nobody thought of checking.

An equality test can pass for the wrong reason, for instance when a run fails and an old or missing file is compared. I therefore check the exit code of each run whose bytes must match. I also finish with `identity,gps=100km,text`, whose archive must differ from the first. If that last run wrote nothing, `again.zip` would still hold the bytes of the run before it, and the inequality would fail, so this check does not need an exit code of its own.

The byte comparison relies on the packaging time and the signature being repeatable. `Package` probably takes care of the first by fixing the time, and the test just before the new one, which compares two archives made with the same key, depends on both in the same way. The output name differs between `bag.zip` and `again.zip` there too, so it evidently does not reach the bytes.

No new include is needed, because `std::map`, the string vectors and the gmock matchers are in use already. The cost is some running time: each new test writes a ring of its own, and each list means another package run and, for the leak search, another unpacking. I keep the lists to between two and four per test for that reason. Every possible combination would add time without testing a different idea.

@@ -50,6 +50,14 @@
     files["data of the page"] = DataOf(files["data/report.html"]).dump();
     return files;
   }
+  // Of where it was: the places, and the time zone.
+  static std::vector<std::string> WritingsOfPlacesAndZone() {
+    std::vector<std::string> writings = WritingsOfPlaces();
+    // Tokyo is nine hours ahead. The zone's offset and the region part of its name must be gone
+    // as well.
+    writings.insert(writings.end(), {"+09", "Asia"});
+    return writings;
+  }
   // In each of them, and in what the archive says besides.
   void ExpectNowhere(const std::string& bag, const std::vector<std::string>& writings) const {
     // Each member is searched after unpacking, so writings inside compressed members are found
@@ -84,13 +92,9 @@
   MakeRing(8, SensitiveDrive);
   // Both the plain gps list and a 100 km grid are tried, each into the same bag name.
   for (const char* list : {"gps", "gps=100km"}) {
-    // Tokyo is nine hours ahead.
     const Finished made = Package("bag.zip", {"--redact", list, "--sign", "key"});
     EXPECT_EQ(made.exit_code, 0) << made.err;
-    std::vector<std::string> gone = WritingsOfPlaces();
-    // The zone's offset and the region part of its name must be gone as well.
-    gone.insert(gone.end(), {"+09", "Asia"});
-    ExpectNowhere("bag.zip", gone);
+    ExpectNowhere("bag.zip", WritingsOfPlacesAndZone());
     // The statement must give local times in UTC and say that the zone was taken out.
     EXPECT_THAT(FilesOf("bag.zip")["data/statement.txt"],
                 HasSubstr("\nLocal times: UTC; the time zone was taken out\n"));
@@ -98,6 +102,25 @@
   Package("full.zip", {});
   // The unredacted bag does name the zone, which makes its absence above meaningful.
   EXPECT_THAT(FilesOf("full.zip")["data/statement.txt"], HasSubstr("Asia/Tokyo"));
+}
+
+TEST_F(RedactedPackage, HoldsNeitherWhoNorWhereWhenBothAreTakenOut) {
+  MakeRing(8, SensitiveDrive);
+  std::vector<std::string> gone = WritingsOfIdentity();
+  for (const std::string& writing : WritingsOfPlacesAndZone()) gone.push_back(writing);
+  // Each list as it is asked for and as it is written: in a fixed order, and with text, which is
+  // taken out along with identity.
+  const std::map<std::string, std::string> lists = {
+      {"identity,gps", "identity,gps,text"}, {"gps=100km,identity", "identity,gps=100km,text"}};
+  for (const auto& [list, written] : lists) {
+    const Finished made = Package("bag.zip", {"--redact", list, "--sign", "key"});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_THAT(made.out, HasSubstr("\nwithout: " + written + "\n"));
+    ExpectNowhere("bag.zip", gone);
+    const Finished verified = Run({"verify", "bag.zip"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_THAT(verified.out, HasSubstr("note   redacted: without " + written + ", taken out by "));
+  }
 }
 
 TEST_F(RedactedPackage, TheUnredactedOneSaysThatNoTimeZoneIsRecorded) {
@@ -205,11 +228,15 @@
   // The unredacted bag is signed, with a reason.
   Package("full.zip", {"--sign", "key", "--reason", "A stop"});
   auto full = FilesOf("full.zip");
-  // Only --redact differs from the previous run; the key and the reason are the same.
-  Package("bag.zip", {"--sign", "key", "--reason", "A stop", "--redact", "identity"});
-  EXPECT_THAT(FilesOf("bag.zip")["bag-info.txt"],
-              HasSubstr("\nUnredacted-Signature-SHA256: " +
-                        tool::Sha256Of(full["tagmanifest-sha256.txt.sig"]) + "\n"));
+  const std::string digest = tool::Sha256Of(full["tagmanifest-sha256.txt.sig"]);
+  // Only --redact differs from the previous run; the key and the reason are the same. Whatever
+  // the list takes out, the unredacted bag stays the same one.
+  for (const char* list : {"identity", "gps=1km,identity"}) {
+    Package("bag.zip", {"--sign", "key", "--reason", "A stop", "--redact", list});
+    EXPECT_THAT(FilesOf("bag.zip")["bag-info.txt"],
+                HasSubstr("\nUnredacted-Signature-SHA256: " + digest + "\n"))
+        << list;
+  }
   // Unsigned this time, so there is no signature to take a hash of.
   Package("full.zip", {});
   full = FilesOf("full.zip");
@@ -231,6 +258,23 @@
   // The same arguments must give identical archives, so nothing that changes between runs may
   // reach the bytes.
   EXPECT_TRUE(ReadFile(Path("bag.zip")) == ReadFile(Path("again.zip")));
+}
+
+TEST_F(RedactedPackage, IsTheSameBytesHoweverTheListIsWritten) {
+  MakeRing(8, SensitiveDrive);
+  const Finished first =
+      Package("bag.zip", {"--redact", "identity,gps=1km,text", "--sign", "key"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string bag = ReadFile(Path("bag.zip"));
+  // Another order with metres for kilometres, and text left unsaid beside identity.
+  for (const char* list : {"text,gps=1000m,identity", "gps=1km,identity"}) {
+    const Finished made = Package("again.zip", {"--redact", list, "--sign", "key"});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_TRUE(ReadFile(Path("again.zip")) == bag) << list;
+  }
+  // Another grid is another list, so the equality above is not met by just any bag.
+  Package("again.zip", {"--redact", "identity,gps=100km,text", "--sign", "key"});
+  EXPECT_TRUE(ReadFile(Path("again.zip")) != bag);
 }
 
 // The vehicle's name is often that of its store.
